The input event tests mostly push one event, step once and look, so what happens to input that outlasts a step, or fits inside one, goes unchecked. Please cover these cases: a mouse press held still, a tap whose press and release arrive before the same step, a finger resting while another lifts, the mouse down beside a finger, ten fingers at once, a key held for a second step, and a finger landing after the window has been resized. Games depend on these phases, ids and positions, and a regression there would currently pass.

The mouse test goes from a motion to (120, 210), which it expects to read as `TouchPhase::Moved`, straight to a button up at (125, 215). No step in between leaves the pointer alone. If a held touch stayed `Moved` forever, or dropped out when no event came in, that sequence would still pass. A button held still is the most ordinary thing a player does, so this is the first gap I want to close.

The finger test has a similar hole, and its own comment points at it. After finger 77 lifts, the test steps twice, and the comment says that the first step reports the finger as ended and the second lets it go. Nothing between those two steps checks either half of that sentence. The later check that the new finger gets id 0 covers the result only indirectly.

The header for `Input` states the rule I can rely on. `BeginFrame` ages last frame's touches, so that ended ones go and the rest become stationary. It also keeps a flag per touch for one that went up in the frame it went down. Both are deliberate behaviours, and nothing here pins the turn to stationary or the release within the same frame, so the new expectations should follow that contract and not invent a stricter one.

For the held mouse, take the touch at (120, 210) in phase `Moved`. Today the next event is the release, so `Stationary` is never expected in that test. With an extra step and no event pushed, I expect pointer -1 to still be there, in phase `Stationary`, at (120, 210). The release then follows exactly as before, so the existing expectations keep their meaning.

The short tap deserves a test of its own. If a frame is slow, a press and a release can both be waiting when `Step` runs. A naive implementation would show only the end, or nothing at all, and the game would miss the tap. The expected sequence is `Began` in the first step, `Ended` in the second and no touch in the third.

I want to run that sequence for the mouse and for a finger, because a finger passes through an id allocation that the mouse does not need. I push the press and the release at the same position. Whether a release in the same frame should move the reported position is a separate question, and the header does not answer it. With (100, 200) for both mouse events, and 0.5 by 0.25 for both finger events, the expected position is the same under either answer.

In the finger test the values follow from what is already there. Finger 77 lifts at 0.5 by 0.25, which is (270, 240) in the 540 by 960 window, so id 0 should read `Ended` at that point after the first step. Finger 12 has not moved, so id 1 should read `Stationary` at about (54, 864). After the second step id 0 should be gone and id 1 should still be resting. The landing of finger 99 and the motion of finger 12 then go on unchanged.

Mouse and fingers are tested separately today, and yet they share one list of touches. I want one case with the mouse at (10, 20) and a finger at (270, 240) in the same step. The finger should get id 0, not be shifted by the mouse, and lifting it should leave the mouse touch `Stationary`. That catches an implementation which mixes up the two kinds of pointer or ends the wrong one.

The capacity case uses `Input::kMaxTouches`, which is 10, so that the test follows the constant. The fingers land at x fractions 0.05, 0.15 and so on up to 0.95, which makes each position distinct: id 0 is at 27 pixels and id 9 at 513. Checking the x of each id proves both the order of arrival and that no two fingers share a slot. Once they have all lifted and gone, a new finger should start again at id 0, which shows that every slot in use was given back or at least the lowest one was. I do not push an eleventh finger, because the header does not state what should happen to it.

For keys, the loop over the table checks the step of the press and the step after the release. A comment there says that `GetKeyDown` is true only for the step of the press, but the only false reading comes after the key is already up. An implementation that left `GetKeyDown` true for as long as the key is held would pass. One more step with the key still down, expecting `GetKeyDown` false and `GetKey` true, separates the two properly for each row of the table.

The resize test ends with the screen at 300 by 500 and a drawn frame of that size, but no input arrives after the change. Finger positions come as fractions, so they depend on the current size. A finger at 0.5 by 0.25 should now land at (150, 125). If the conversion kept the starting size, it would give (270, 240) instead, and the game would see taps in the wrong place. The finger stays down while the frame is captured, which should not affect the picture, since the scene holds just a camera and the recorder, which draws nothing.

These checks all ask the same three things: is the touch there, what phase is it in, and where is it? Writing a null check and two comparisons each time would bury the sequence being tested, so I want one helper in the fixture. It looks the touch up afresh through `TouchOf`, and it takes a short text saying which moment is being checked, because otherwise each failure would point at the same lines inside the helper. Inside it, a missing touch stops the helper before the pointer is used, while the test itself carries on.

The helper compares positions within 1e-3 pixels. Fractions such as 0.1f and 0.9f are not exact in binary, so their products with the window size can differ slightly from the decimal result. That tolerance is far smaller than a pixel and still tells the positions apart. The existing exact comparisons can stay as they are.

I considered a table of events and expected phases, but most of these cases differ in shape, and the plain order of push, step and look is easier to follow. Since the changes extend existing sequences or add tests beside them, no present expectation has to be relaxed. What still has to be checked is that the window backend passes events through in the way the headers describe, which running the tests on a display will settle.

@@ -118,6 +118,17 @@
             if (in.GetTouch(i).fingerId == pointer) return &in.GetTouch(i);
         return nullptr;
     }
+    // Checks the touch of one pointer after a Step. `when` names the moment in the test, since a
+    // failure is reported at the lines below whichever call it comes from. The tolerance allows
+    // for finger fractions that have no exact float value.
+    void ExpectTouch(int pointer, TouchPhase phase, glm::vec2 position, const char* when) {
+        SCOPED_TRACE(std::string(when) + ", pointer " + std::to_string(pointer));
+        const engine::Touch* t = TouchOf(pointer);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->phase, phase);
+        EXPECT_NEAR(t->position.x, position.x, 1e-3f);
+        EXPECT_NEAR(t->position.y, position.y, 1e-3f);
+    }
     // Not owned: it points at the component added in SetUp, and stays null if SetUp stops early.
     Recorder* recorder_ = nullptr;
 };
@@ -140,11 +151,41 @@
     EXPECT_EQ(TouchOf(-1)->phase, TouchPhase::Moved);
     EXPECT_EQ(TouchOf(-1)->position, glm::vec2(120, 210));
 
+    // No event at all in this step: the button is held still, so the touch stays where it was.
+    engine_->Step();
+    EXPECT_EQ(engine_->input().touchCount(), 1);
+    ExpectTouch(-1, TouchPhase::Stationary, glm::vec2(120, 210), "mouse held still");
+
     PushMouse(SDL_MOUSEBUTTONUP, 125, 215);
     engine_->Step();
     ASSERT_NE(TouchOf(-1), nullptr);
     EXPECT_EQ(TouchOf(-1)->phase, TouchPhase::Ended);
     // The Ended phase shows for one step; the step after it removes the touch.
+    engine_->Step();
+    EXPECT_EQ(engine_->input().touchCount(), 0);
+}
+
+TEST_F(InputEventsTest, PressAndReleaseWithinOneStepStillShowBothPhases) {
+    // Both events wait in the queue when Step runs, as after a slow frame. The press shows first
+    // and the release one step later, so a game that looks once per frame misses neither.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+    engine_->Step();
+    EXPECT_EQ(engine_->input().touchCount(), 1);
+    ExpectTouch(engine::Input::kMousePointer, TouchPhase::Began, glm::vec2(100, 200), "mouse tap, first step");
+    engine_->Step();
+    ExpectTouch(engine::Input::kMousePointer, TouchPhase::Ended, glm::vec2(100, 200), "mouse tap, second step");
+    engine_->Step();
+    EXPECT_EQ(engine_->input().touchCount(), 0);
+
+    // The same for a finger, which also has to be given an id and hand it back.
+    PushFinger(SDL_FINGERDOWN, 31, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 31, 0.5f, 0.25f);
+    engine_->Step();
+    EXPECT_EQ(engine_->input().touchCount(), 1);
+    ExpectTouch(0, TouchPhase::Began, glm::vec2(270, 240), "finger tap, first step");
+    engine_->Step();
+    ExpectTouch(0, TouchPhase::Ended, glm::vec2(270, 240), "finger tap, second step");
     engine_->Step();
     EXPECT_EQ(engine_->input().touchCount(), 0);
 }
@@ -167,8 +208,12 @@
     PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     engine_->Step();
     // The first step reports the lifted finger as ended and the second lets it go, so id 0 is free
-    // before finger 99 lands.
-    engine_->Step();
+    // before finger 99 lands. Finger 12 rests on the screen through both.
+    ExpectTouch(0, TouchPhase::Ended, glm::vec2(270, 240), "first finger lifted");
+    ExpectTouch(1, TouchPhase::Stationary, glm::vec2(54, 864), "first finger lifted");
+    engine_->Step();
+    EXPECT_EQ(TouchOf(0), nullptr);
+    ExpectTouch(1, TouchPhase::Stationary, glm::vec2(54, 864), "first finger gone");
     PushFinger(SDL_FINGERDOWN, 99, 0.2f, 0.2f);
     PushFinger(SDL_FINGERMOTION, 12, 0.2f, 0.8f);
     engine_->Step();
@@ -178,6 +223,50 @@
     ASSERT_NE(TouchOf(1), nullptr);
     // Finger 12 keeps id 1 although the finger before it has gone; ids are not renumbered.
     EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Moved);
+}
+
+TEST_F(InputEventsTest, MouseAndFingerAreSeparateTouchesSideBySide) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushFinger(SDL_FINGERDOWN, 41, 0.5f, 0.25f);
+    engine_->Step();
+    EXPECT_EQ(engine_->input().touchCount(), 2);
+    // The mouse takes none of the finger ids, so the first finger is 0 although it came second.
+    ExpectTouch(engine::Input::kMousePointer, TouchPhase::Began, glm::vec2(10, 20), "both down");
+    ExpectTouch(0, TouchPhase::Began, glm::vec2(270, 240), "both down");
+
+    // Lifting the finger ends its own touch and leaves the mouse button held.
+    PushFinger(SDL_FINGERUP, 41, 0.5f, 0.25f);
+    engine_->Step();
+    ExpectTouch(engine::Input::kMousePointer, TouchPhase::Stationary, glm::vec2(10, 20), "finger lifted");
+    ExpectTouch(0, TouchPhase::Ended, glm::vec2(270, 240), "finger lifted");
+    engine_->Step();
+    EXPECT_EQ(engine_->input().touchCount(), 1);
+    ExpectTouch(engine::Input::kMousePointer, TouchPhase::Stationary, glm::vec2(10, 20), "finger gone");
+}
+
+TEST_F(InputEventsTest, AsManyFingersAsTheInputHoldsEachGetTheirOwnId) {
+    constexpr int kFingers = engine::Input::kMaxTouches;
+    // Spread evenly over the width, each in the middle of its own strip, so that a position tells
+    // which finger it belongs to.
+    const auto across = [](int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(kFingers); };
+    for (int i = 0; i < kFingers; ++i) PushFinger(SDL_FINGERDOWN, 100 + i, across(i), 0.5f);
+    engine_->Step();
+    EXPECT_EQ(engine_->input().touchCount(), kFingers);
+    for (int i = 0; i < kFingers; ++i)
+        ExpectTouch(i, TouchPhase::Began, glm::vec2(across(i) * 540.0f, 480.0f), "all fingers down");
+
+    for (int i = 0; i < kFingers; ++i) PushFinger(SDL_FINGERUP, 100 + i, across(i), 0.5f);
+    engine_->Step();
+    for (int i = 0; i < kFingers; ++i)
+        ExpectTouch(i, TouchPhase::Ended, glm::vec2(across(i) * 540.0f, 480.0f), "all fingers lifted");
+    engine_->Step();
+    EXPECT_EQ(engine_->input().touchCount(), 0);
+
+    // With every finger gone the ids start from 0 again.
+    PushFinger(SDL_FINGERDOWN, 200, 0.5f, 0.25f);
+    engine_->Step();
+    EXPECT_EQ(engine_->input().touchCount(), 1);
+    ExpectTouch(0, TouchPhase::Began, glm::vec2(270, 240), "a new finger afterwards");
 }
 
 TEST_F(InputEventsTest, KeysMapToTheEngineKeys) {
@@ -194,6 +283,10 @@
         engine_->Step();
         EXPECT_TRUE(engine_->input().GetKeyDown(key)) << SDL_GetKeyName(sdl);
         EXPECT_TRUE(engine_->input().GetKey(key));
+        // Still down a step later, with no new event: held, but no longer newly pressed.
+        engine_->Step();
+        EXPECT_FALSE(engine_->input().GetKeyDown(key)) << SDL_GetKeyName(sdl);
+        EXPECT_TRUE(engine_->input().GetKey(key)) << SDL_GetKeyName(sdl);
         PushKey(SDL_KEYUP, sdl);
         engine_->Step();
         // GetKeyDown is true only for the step of the press, while GetKey follows the held state;
@@ -244,6 +337,10 @@
     EXPECT_EQ(engine_->screenWidth(), 300);
     EXPECT_EQ(engine_->screenHeight(), 500);
     EXPECT_GT(engine_->dpi(), 0.0f);
+    // Finger fractions are of the window as it is now: 0.5 * 300 = 150 and 0.25 * 500 = 125.
+    PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    engine_->Step();
+    ExpectTouch(0, TouchPhase::Began, glm::vec2(150, 125), "after the resize");
     // The next frame fills the new size.
     engine_->CreateObject("Camera").AddComponent<engine::Camera>().clearColor = glm::vec4(0, 0, 1, 1);
     const engine::ImageData img = Frame();
